The horns are built as chords of several trumpets, but they come across as one block. Every note starts at the same instant, bends up in pitch together and rings through the same resonance. In the big truck's air horn the middle note is also half as loud as its neighbours, only because it has one reed. I want the notes of the car, mini truck and big truck horns to speak slightly apart, lower ones later, each with its own resonance and a deliberate loudness. Reed pitches, honk timing and clip lengths must stay as they are.

HornVoice holds one flat list of frequencies, reedsHz, whose comment says there is one entry per trumpet or reed. That comment blurs two different things. In HornCar, 440.0 and 441.8 are two detuned reeds of one note, while 554.4 and 552.6 belong to another note. Nothing in the structure records this grouping, so the renderer cannot treat the notes differently even where a real horn would.

The effect shows in RenderHorn. For each sample it computes one gate and one sinceOn from the blasts, and the pitch rise follows from that single sinceOn. Every reed therefore attacks on the same curve and bends up by the same ratio. The sum then passes through one low-pass and one band-pass at voice.bellHz. What comes out is a chord with a single envelope, much like one sampled instrument.

HornBigTruck suffers most, because its comment promises a three-trumpet air horn. It has five reeds: 155.6 and 156.3, then 196.0 alone, then 233.1 and 232.4. The sum is divided by the number of reeds, so the outer notes each get two fifths of the mix and the middle note gets one fifth. That balance is a side effect of how many reeds were typed in, not a choice anyone can see in the recipe.

I want the trumpet to become a unit of its own. A Trumpet holds its reeds, a level, a delay from the press of the horn until it speaks, and the frequency of its bell. HornVoice keeps what the trumpets share: hardness, the low-pass, the bell gain, attack, release, pitch rise and vibrato. I leave those shared because the trumpets of one horn are blown by the same supply and heard from the same place.

A smaller alternative is a list of delays running parallel to reedsHz. That would stagger the notes, but it would repeat each delay for both reeds of a pair, and it would solve neither the shared bell nor the accidental balance. Calling RenderHorn once per note and adding the results is also possible. It would need shifted blasts for every note, and the release would then shift as well unless each off time were handled separately.

So the sample loop becomes AddTrumpet, which adds one trumpet into a buffer of doubles, and RenderHorn calls it for each trumpet before finishing the mix. In AddTrumpet the attack runs from on plus the trumpet's delay, while the release still runs from off. That matches a horn button: the trumpets may wake at different moments, but the supply is cut for all of them together. Because sinceOn is measured from the delayed start, each trumpet also makes its own pitch rise from the beginning.

The filter order needs some care. At present the sum goes through the low-pass first, and the bell works on the filtered signal. With one bell per trumpet I put the bell first and run the single low-pass over the whole mix. Biquad is a linear section with fixed coefficients, so swapping the two filters does not change the combined response apart from rounding. This avoids a separate low-pass for each trumpet, and the only tonal difference comes from the bell frequencies I choose.

For loudness, each trumpet averages its own reeds, multiplies by its level, and the mix is divided by the sum of the levels. In the big truck I set levels of 1.0, 0.8 and 0.9 from low to high. Their shares are then about 0.37, 0.30 and 0.33 instead of 0.4, 0.2 and 0.4, so the middle note is properly part of the chord. For the car and the mini truck both levels are 1.0, which keeps the equal halves they have today once both notes have fully spoken.

The big truck shows the staggering best. Its attack is 0.07 s, so today, 0.07 s after the press, the gate is 1 for all five reeds. With delays of 0.09, 0.04 and 0 from the lowest trumpet to the highest, the same instant has the top trumpet fully open, the middle one at about 0.39 of its gate and the low one still silent. The low trumpet is fully open at 0.16 s, so the chord builds downwards instead of swelling as a block.

The car horn needs a far lighter touch, because it honks quickly. The lower note gets a delay of 0.01 s against the default attack of 0.008 s. At 0.008 s both notes have a full gate today; in the new version the higher one does and the lower one has not started. At 0.018 s the lower one is full too, and its 440.0 Hz reed is at about 436.0 Hz rather than 437.1 Hz, since its rise began later. The same offset applies to the second honk, which starts at 0.22 s.

A delay longer than a blast would leave a trumpet with at most a faint blip during the release, or with silence. No recipe comes near that: the shortest honk is 0.14 s, in the car horn, where the delay is 0.01 s. I therefore add no special handling. Each recipe also keeps one trumpet at zero delay, so the horn still answers the moment it is pressed and the clip gains no silence at its head.

Several things should not move. The clip length still comes from the last off time plus 0.15 s, so HornCar stays at 0.65 s. The reeds keep their frequencies, and I list the trumpets in the order of the old reed list, so the seeded generator hands each reed the same starting phase as before. The public functions keep their signatures, and SynthesizeClip sets the level afterwards, so a small change in raw peak should not matter to the rest of the game.

The bell frequencies spread around the values in use now. The car goes from the default 1100 Hz to 1000 and 1250, the mini truck from 900 to 820 and 980, and the big truck from 700 to 560, 700 and 830. Lower notes get the lower resonance, as a longer trumpet would. These are choices of taste, so they should be checked by ear, but they sit directly beside the reeds they belong to and are easy to adjust.

A test should pin down the lengths and show that rendering the same horn twice gives identical samples. For the feature itself, I would measure the energy near the lowest and highest notes of HornBigTruck in the first 0.04 s, where the low trumpet must be practically absent, and again well into the blast, where all three notes must be present. Comparing the middle note with its neighbours in that later window would guard the balance. If an existing test compares exact horn samples, its reference would have to be checked, though I think that is unlikely for synthesized clips.

@@ -11,39 +11,44 @@
 
 namespace {
 
-// A horn is a few detuned square-ish reeds through a low-pass and a bell resonance.
+// One trumpet of a horn: a few detuned square-ish reeds on the same note, with a bell of their own.
+struct Trumpet {
+  std::vector<double> reedsHz;
+  double level = 1.0;      // loudness within the chord, however many reeds there are
+  double delay = 0.0;      // seconds from the press of the horn until this trumpet speaks
+  double bellHz = 1100.0;  // resonance of the bell
+};
+
+// A horn is its trumpets blown together and heard through one low-pass.
 struct HornVoice {
-  std::vector<double> reedsHz;  // one per trumpet / reed
-  double hardness = 3.0;        // higher: buzzier square
+  std::vector<Trumpet> trumpets;
+  double hardness = 3.0;  // higher: buzzier square
   double lowPassHz = 2600.0;
-  double bellHz = 1100.0, bellGain = 0.35;
+  double bellGain = 0.35;
   double attack = 0.008, release = 0.035;
   double pitchRise = 0.012;  // starts this much flat and rises as the pressure builds
   double riseTime = 0.03;
   double vibratoHz = 0.0, vibratoDepth = 0.0;
 };
 
-// Renders the horn held for each [on, off) span of `blasts`, with a tail for the release.
-std::vector<float> RenderHorn(const HornVoice& voice,
-                              const std::vector<std::pair<double, double>>& blasts,
-                              std::uint64_t seed) {
-  Prng rng(seed);
-  const double length = blasts.back().second + 0.15;
-  std::vector<float> out(SecondsToSamples(length), 0.0f);
-  std::vector<double> phases(voice.reedsHz.size());
+// Adds one trumpet of the horn to `mix`, blown for each [on, off) span of `blasts`. It speaks late
+// by its own delay, and its pitch rises from that moment; the release is common to all trumpets.
+void AddTrumpet(std::vector<double>& mix, const HornVoice& voice, const Trumpet& trumpet,
+                const std::vector<std::pair<double, double>>& blasts, Prng& rng) {
+  std::vector<double> phases(trumpet.reedsHz.size());
   for (double& p : phases) p = kTwoPi * rng.Uniform();
-  Biquad lowPass = Biquad::LowPass(voice.lowPassHz, 0.9);
-  Biquad bell = Biquad::BandPass(voice.bellHz, 2.0);
-  for (std::size_t n = 0; n < out.size(); ++n) {
+  Biquad bell = Biquad::BandPass(trumpet.bellHz, 2.0);
+  for (std::size_t n = 0; n < mix.size(); ++n) {
     const double t = static_cast<double>(n) / kSampleRate;
     double gate = 0.0, sinceOn = 0.0;
     for (const auto& [on, off] : blasts) {
-      // Attack from `on`, release from `off`; overlapping spans simply take the louder.
-      const double g =
-          SmoothStep(on, on + voice.attack, t) * (1.0 - SmoothStep(off, off + voice.release, t));
+      // Attack from the delayed start, release from `off`; overlapping spans take the louder.
+      const double start = on + trumpet.delay;
+      const double g = SmoothStep(start, start + voice.attack, t) *
+                       (1.0 - SmoothStep(off, off + voice.release, t));
       if (g > gate) {
         gate = g;
-        sinceOn = t - on;
+        sinceOn = t - start;
       }
     }
     double s = 0.0;
@@ -51,13 +56,32 @@
       const double rise = 1.0 - voice.pitchRise * Decay(sinceOn, voice.riseTime);
       const double vibrato = 1.0 + voice.vibratoDepth * FastSin(kTwoPi * voice.vibratoHz * t);
       for (std::size_t r = 0; r < phases.size(); ++r) {
-        phases[r] += kTwoPi * voice.reedsHz[r] * rise * vibrato / kSampleRate;
+        phases[r] += kTwoPi * trumpet.reedsHz[r] * rise * vibrato / kSampleRate;
         s += SoftSquare(phases[r], voice.hardness);
       }
-      s *= gate / static_cast<double>(phases.size());
+      s *= trumpet.level * gate / static_cast<double>(phases.size());
     }
-    const double filtered = lowPass.Process(s);
-    out[n] = static_cast<float>(filtered + voice.bellGain * bell.Process(filtered) * 2.0);
+    mix[n] += s + voice.bellGain * bell.Process(s) * 2.0;
+  }
+}
+
+// Renders the horn held for each [on, off) span of `blasts`, with a tail for the release.
+std::vector<float> RenderHorn(const HornVoice& voice,
+                              const std::vector<std::pair<double, double>>& blasts,
+                              std::uint64_t seed) {
+  Prng rng(seed);
+  const double length = blasts.back().second + 0.15;
+  std::vector<double> mix(SecondsToSamples(length), 0.0);
+  double levels = 0.0;
+  for (const Trumpet& trumpet : voice.trumpets) {
+    AddTrumpet(mix, voice, trumpet, blasts, rng);
+    levels += trumpet.level;
+  }
+
+  Biquad lowPass = Biquad::LowPass(voice.lowPassHz, 0.9);
+  std::vector<float> out(mix.size());
+  for (std::size_t n = 0; n < out.size(); ++n) {
+    out[n] = static_cast<float>(lowPass.Process(mix[n] / levels));
   }
   return out;
 }
@@ -91,31 +115,41 @@
 }
 
 std::vector<float> HornCar() {
-  // Two quick honks, the pair of reeds a major third apart.
+  // Two quick honks, the two notes a major third apart; the lower one wakes a touch later.
   HornVoice v;
-  v.reedsHz = {440.0, 441.8, 554.4, 552.6};
+  v.trumpets = {
+      {{440.0, 441.8}, 1.0, 0.01, 1000.0},
+      {{554.4, 552.6}, 1.0, 0.0, 1250.0},
+  };
   v.lowPassHz = 3400.0;
   return RenderHorn(v, {{0.0, 0.14}, {0.22, 0.5}}, 31);
 }
 
 std::vector<float> HornMiniTruck() {
-  // One longer honk, lower and a minor third apart, a little nasal.
+  // One longer honk, lower and a minor third apart, a little nasal. The worn low note lags more
+  // than the car's.
   HornVoice v;
-  v.reedsHz = {349.2, 350.6, 415.3, 414.0};
+  v.trumpets = {
+      {{349.2, 350.6}, 1.0, 0.02, 820.0},
+      {{415.3, 414.0}, 1.0, 0.0, 980.0},
+  };
   v.hardness = 3.5;
   v.lowPassHz = 2200.0;
-  v.bellHz = 900.0;
   v.bellGain = 0.45;
   return RenderHorn(v, {{0.0, 0.55}}, 32);
 }
 
 std::vector<float> HornBigTruck() {
-  // A three-trumpet air horn: low chord, slow attack, pitch rising as the air pressure builds.
+  // A three-trumpet air horn: low chord, slow attack, pitch rising as the air pressure builds. The
+  // longer the trumpet, the longer the air takes to make it speak, so the chord fills in downwards.
   HornVoice v;
-  v.reedsHz = {155.6, 156.3, 196.0, 233.1, 232.4};
+  v.trumpets = {
+      {{155.6, 156.3}, 1.0, 0.09, 560.0},
+      {{196.0}, 0.8, 0.04, 700.0},
+      {{233.1, 232.4}, 0.9, 0.0, 830.0},
+  };
   v.hardness = 5.0;
   v.lowPassHz = 3200.0;
-  v.bellHz = 700.0;
   v.bellGain = 0.5;
   v.attack = 0.07;
   v.release = 0.12;
